The conversion between world coordinates and grid columns or rows is spelled out separately for x and z in GetCellIndex, GetCellRange and SampleCellHeight. The far-edge formula alone appears four times, and the division with rounding down three times. A correction to one copy can easily miss its twin and leave the grid behaving differently along x and z. Please give this arithmetic a single definition that serves both directions. It is a pure cleanup: cell indices, ranges, sampled heights, edge handling and the treatment of non-finite coordinates must stay exactly as they are, and callers should notice nothing.

The three functions answer related questions about the same layout. GetCellIndex asks which cell holds a point, GetCellRange asks which columns and rows a box covers, and SampleCellHeight asks how far into a known cell a point lies. Each one loads the origin and the cell size into o and s, then writes its formula once for x and once more for z. Nothing ties the two halves together except careful typing.

The cost lies in maintenance, since I see no wrong result coming from the duplication today. The far edge, origin plus cell size times count, is written twice in GetCellIndex and twice in GetCellRange. The division by s followed by std::floor is in GetCellIndex for both directions and again in the cell lambda. If someone swaps a columns for a rows in one copy, a square grid hides the mistake and only a grid with unequal sides shows it.

What is missing is a name for one direction of the grid. I introduce a small GridAxis struct with an origin, a cell size and a count, and two functions, ColumnsOf and RowsOf, that fill it from the baked data. After that, the pairing of x with columns and z with rows is made in those two functions, and the formulas no longer need to know which direction they work on.

I keep the struct in an unnamed namespace in this source file. It is an implementation detail, and private members of LeafGridRuntime would mean touching the header for something no caller needs. A lambda like the existing cell in GetCellRange would not do either, because it is local to one function and the same formulas are needed in three. Storing two axes in the object is also possible, but they would have to be kept in step with _data, while building them on demand only copies two floats and an integer.

GetCellIndex and GetCellRange treat the outside of the grid differently, so I do not merge them into one lookup. A point beyond the edge has to give -1, with EdgeTolerance applied, whereas the end of an overlapping box is clamped onto the nearest cell. GridAxis therefore has CellAt for the first rule and ClampedCellAt for the second. The overlap test in GetCellRange uses no tolerance today, and I leave it without one.

With origin 0, cell size 2 and 3 columns, x = 3.9 gives floor(1.95), so column 1 under both the present lines and the new ones. For x = 6 the division gives 3, which the present code lowers to columns - 1, that is 2, and std::min in CellAt does the same. For x = 6.00005 the far comparison still passes because of the tolerance, and the result is again 2. A box from x = -7 to x = 3 on a grid of 10 columns gives -4 and 1 after rounding down, and clamping turns that into 0 and 1 both before and after.

The near edge deserves attention because it is not symmetric with the far one. A point at x = -0.00005 passes the tolerance check, but rounding down gives -1, and the final check on c and r returns -1. One could argue that EdgeTolerance is meant to accept such a point, but accepting it would change which cell a leaf is filed in, and that does not belong in a cleanup. CellAt limits the number only from above, so this point still ends at the same negative check, which stays in GetCellIndex.

Non-finite input needs equal care. In GetCellIndex the std::isfinite check has to run before the comparisons, since a NaN makes all of them false and its conversion to an integer is undefined. I move that check into CellAt together with its explanation, so each coordinate is tested before it is converted. GetCellRange keeps its own check on all four box ends where it is, and ClampedCellAt still clamps in floating point before the cast, so a huge but finite box cannot overflow the integer.

In SampleCellHeight only the start of the cell is shared, and EdgeOf supplies it with the same expression that yields the far edge when it is given the count. For cell.x = 1 with origin 0 and size 2, the start is 2, so p.x = 3 lies 0.5 of the way in, and with three samples per side u is 1, exactly as now. I keep the order of the floating-point operations in every formula, because regrouping them could shift a result near a cell edge by a rounding step.

Leaf filing, box queries and the grid baker's lookup depend on these numbers, so unchanged results are the real requirement. A useful test is a grid with different column and row counts and a non-zero origin, with points just inside and just beyond each edge, a NaN coordinate, and boxes that lie beside, across and far larger than the grid. Checking x and z with different expected values would expose a swapped axis in ColumnsOf or RowsOf, which is a mistake this design still allows.

@@ -21,6 +21,37 @@
 
 namespace game {
 
+namespace {
+
+// The grid along one direction of the ground plane: its columns along x or its rows along z.
+struct GridAxis {
+    float origin;
+    float cellSize;
+    int count;
+
+    // Where a cell begins; for `count`, the far edge of the grid.
+    float EdgeOf(int cell) const { return origin + cellSize * static_cast<float>(cell); }
+    // The cell holding a coordinate, or a negative number outside the grid.
+    int CellAt(float value) const {
+        // A NaN would get past the comparisons below, as each of them would be false, and its
+        // conversion to an integer is undefined.
+        if (!std::isfinite(value)) return -1;
+        constexpr float tolerance = LeafGridRuntime::EdgeTolerance;
+        if (value < origin - tolerance || value > EdgeOf(count) + tolerance) return -1;
+        return std::min(static_cast<int>(std::floor((value - origin) / cellSize)), count - 1);
+    }
+    // The cell nearest to a finite coordinate, which may lie outside the grid.
+    int ClampedCellAt(float value) const {
+        // Clamp in floating point first: a huge box must not overflow the integer.
+        return static_cast<int>(std::clamp(std::floor((value - origin) / cellSize), 0.0f, static_cast<float>(count - 1)));
+    }
+};
+
+GridAxis ColumnsOf(const LeafGridData& data) { return {data.origin.x, data.cellSize, data.columns}; }
+GridAxis RowsOf(const LeafGridData& data) { return {data.origin.z, data.cellSize, data.rows}; }
+
+}  // namespace
+
 bool LeafGridRuntime::IsValid() const { return _data && _data->IsValid() && _cells.size() == _data->cells.size(); }
 
 // Keeps the pointer rather than a copy, so the baked grid must outlive its use here. Old cells and
@@ -61,18 +92,8 @@
 // back to 2, so the outer edge belongs to the last column.
 int LeafGridRuntime::GetCellIndex(const engine::Vector3& p) const {
     if (!_data || !_data->IsValid()) return -1;
-    // A NaN would get past the comparisons below, as each of them would be false, and its
-    // conversion to an integer is undefined.
-    if (!std::isfinite(p.x) || !std::isfinite(p.z)) return -1;
-    const engine::Vector3& o = _data->origin;
-    const float s = _data->cellSize;
-    if (p.x < o.x - EdgeTolerance || p.z < o.z - EdgeTolerance) return -1;
-    if (p.x > o.x + s * static_cast<float>(_data->columns) + EdgeTolerance) return -1;
-    if (p.z > o.z + s * static_cast<float>(_data->rows) + EdgeTolerance) return -1;
-    int c = static_cast<int>(std::floor((p.x - o.x) / s));
-    int r = static_cast<int>(std::floor((p.z - o.z) / s));
-    if (c >= _data->columns) c = _data->columns - 1;
-    if (r >= _data->rows) r = _data->rows - 1;
+    const int c = ColumnsOf(*_data).CellAt(p.x);
+    const int r = RowsOf(*_data).CellAt(p.z);
     if (c < 0 || r < 0) return -1;
     return c + _data->columns * r;
 }
@@ -86,26 +107,19 @@
     minZ = 1;
     maxZ = 0;
     if (!_data || !_data->IsValid()) return;
-    const engine::Vector3& o = _data->origin;
-    const float s = _data->cellSize;
+    const GridAxis columns = ColumnsOf(*_data);
+    const GridAxis rows = RowsOf(*_data);
     const engine::Vector3 lo = box.Min();
     const engine::Vector3 hi = box.Max();
     // A box far out (a stored position near the float limit) has infinite or NaN corners,
     // which pass every comparison below and would turn into wild cell numbers.
     if (!std::isfinite(lo.x) || !std::isfinite(lo.z) || !std::isfinite(hi.x) || !std::isfinite(hi.z)) return;
-    if (hi.x < o.x || lo.x > o.x + s * static_cast<float>(_data->columns) || hi.z < o.z ||
-        lo.z > o.z + s * static_cast<float>(_data->rows)) {
-        return;
-    }
-    const auto cell = [s](float value, float origin, int count) {
-        // Clamp in floating point first: a huge box must not overflow the integer.
-        const float f = std::floor((value - origin) / s);
-        return static_cast<int>(std::clamp(f, 0.0f, static_cast<float>(count - 1)));
-    };
-    minX = cell(lo.x, o.x, _data->columns);
-    maxX = cell(hi.x, o.x, _data->columns);
-    minZ = cell(lo.z, o.z, _data->rows);
-    maxZ = cell(hi.z, o.z, _data->rows);
+    if (hi.x < columns.origin || lo.x > columns.EdgeOf(columns.count)) return;
+    if (hi.z < rows.origin || lo.z > rows.EdgeOf(rows.count)) return;
+    minX = columns.ClampedCellAt(lo.x);
+    maxX = columns.ClampedCellAt(hi.x);
+    minZ = rows.ClampedCellAt(lo.z);
+    maxZ = rows.ClampedCellAt(hi.z);
 }
 
 // Leaves are added unfiltered, so a caller that needs the exact box tests the positions itself.
@@ -208,11 +222,11 @@
     if (n <= 1 || cell.heightSamples.size() != static_cast<std::size_t>(n) * static_cast<std::size_t>(n) || !_data) {
         return cell.centerHeight;
     }
-    const engine::Vector3& o = _data->origin;
-    const float s = _data->cellSize;
+    const GridAxis columns = ColumnsOf(*_data);
+    const GridAxis rows = RowsOf(*_data);
     const float steps = static_cast<float>(n - 1);
-    const float u = engine::math::Clamp01((p.x - (o.x + s * static_cast<float>(cell.x))) / s) * steps;
-    const float v = engine::math::Clamp01((p.z - (o.z + s * static_cast<float>(cell.z))) / s) * steps;
+    const float u = engine::math::Clamp01((p.x - columns.EdgeOf(cell.x)) / columns.cellSize) * steps;
+    const float v = engine::math::Clamp01((p.z - rows.EdgeOf(cell.z)) / rows.cellSize) * steps;
     const int i = static_cast<int>(std::floor(u));
     const int j = static_cast<int>(std::floor(v));
     // On the far edge i is already the last sample, so the neighbour is clamped onto it and the
